The delete, edit and undo tests repeat themselves in ways that hide what each case checks. The five titles are written out twice, the range test computes the surviving records with a search instead of stating them, and expected lengths are spelled out integer by integer. The message about a missing record 6 appears four times, and the checks after a refusal are copied into three tests. State each of these once, so that a case reads as its input and its outcome. Keep every case and check. When a refusal has the wrong exit status, also show the program's error output.

These tests compare whole files byte for byte, so most of what they say is expected data. The weakness is that the same data and the same group of checks are spelled out in several places. Nothing is wrong with what is checked today, so my aim is to keep every check and reduce how much has to be read, or kept in step, to understand one case.

The clearest duplicate is the titles. `five()` has a local array from "ALIEN" to "ERASERHEAD", and the range test has the same array again, because it needs a title for each "deleted record N: TITLE" line. If someone changes a title in `five()`, the range test fails for a reason that has nothing to do with ranges. One constant, `kTitles`, which both places read, removes that link between two copies.

The range test also contains more logic than I like in a test. It walks the numbers 1 to 5, looks each up in `c.removed` with `std::find`, and adds either to `kept` or to `named`. A reader has to run that loop mentally to learn which records survive. The cases table can simply say it: each case lists the numbers typed, the records removed and the records kept. The loop then only builds the report lines from `removed`.

I considered keeping the survivors computed and moving the search into a helper, but that only relocates the logic. Stating them costs one short list per case, and a slip in a list cannot pass quietly. The removed list is compared with the start of the report and the kept list with the bytes of the file, so a record put in the wrong list makes at least one comparison fail.

Take the case with "1-1" and "3". Today the loop finds 1 and 3 in `removed`, so `named` gets the lines for ALIEN and CASABLANCA, and `kept` gathers records 2, 4 and 5. With the new table the case says removed {1, 3} and kept {2, 4, 5}. A record is 108 bytes, so the expected file is the pieces of `five()` that start at bytes 108, 324 and 432, which is exactly the string the loop produces now. The case that removes all five records gets an empty kept list, and its expected file is the empty string, as before.

To turn a list of numbers into bytes I replace `recordOf`. It takes any byte string and one number, but the calls I am changing all pass `five()`, and they join the results with plus signs. `recordsOfFive` takes the numbers and returns those records joined in the order given. The first delete test then expects `recordsOfFive({1, 3, 5})`, and the edit test puts `recordsOfFive({1, 2})` in front of the odd record. The offset arithmetic, with record 1 as the first, stays the same.

The expected lengths in the edit test are the next repetition. Each is three `intBytes` calls joined with plus signs and placed at byte 92. The values that matter are hard to pick out, and the case that also sets a year has four such calls in a row, where it is easy to lose track of which one is the year. A small `lengthBytes(hours, minutes, seconds)` built on `intBytes` makes the three numbers read as one length.

For the input "-5:75:30" the present expectation is `intBytes(-5) + intBytes(0) + intBytes(30)`, and the new one is `lengthBytes(-5, 0, 30)`. Both give the same twelve bytes: the negative hour kept, the 75 minutes stored as 0, and the 30 seconds unchanged. For "24:60:60" with the year -1949, the expectation becomes a zero length followed by `intBytes(-1949)`, so the year stands apart. I do not build these bytes through the program's own `Duration` class, because the expectation should come from the record format and not from the code under test.

Among the refusals, four cases carry the same message: there is no record 6, and the file holds 5 records. They differ only in how record 6 is reached: by number, by the range "4-6", by the open range "6-", or by an edit. A local `noRecord6` beside the cases says the text once and makes it obvious that these four expect the same answer. It starts with `path()`, so the file is still named in the expected message. I keep it local because it belongs to that table alone.

The last repetition is the group of checks after a refusal: exit status 2, the file still equal to `five()`, and the folder holding a known set of names. It stands in the table of refused changes, in the lock test and in the test of undo without a usable backup. These three checks together are what a refusal means here, so they deserve one statement. If someone writes a further refusal test and forgets the folder check, a leftover file would go unnoticed.

That shared check needs `path()` and `dir_`, which are protected members of `RecordFileTest`. So `RecordChangesTest` becomes a small class derived from it instead of an alias, with `expectRefused` as a member. A free function would need the path and the folder passed in at each call, which brings some of the noise back. The suite keeps its name, so test names and any filters on them stay valid. The class adds no set-up of its own, so the fresh folder for each test is still provided by the base class.

The folder's expected contents stay an argument because they differ between the callers. The table of refused changes expects the record file and the FIFO, the lock test expects the record file alone, and the undo test passes the names it reads just before the run, since there a text file or a folder may already sit at the backup's name. The error text stays outside the helper as well: one test searches for a fragment, one compares the whole text, and one requires the message at the very start. Folding those into one rule would loosen at least one of them.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The name of the failing test is still given, and in the table of refused changes `SCOPED_TRACE` names the case. To make up for the rest, the status check now prints `run.err` when it fails. That is usually the first thing I want to see when a refusal ends with an unexpected status, and it changes nothing while the check passes.

No new test is needed, since the cases themselves are the subject. What has to hold is that each case has the same input and an equal expected value as before. I compare the tables entry by entry for that, above all the kept lists: {1, 5}, {1, 2, 3}, {1, 2, 3, 4}, {2, 4, 5} and none. The braced lists passed to `recordsOfFive` and `expectRefused` select the initializer-list constructors of `std::vector` and `std::set`, so they mean the elements written. The standard headers for those two containers are probably among the includes already, since the present lines use both types directly.

@@ -24,18 +24,34 @@
 namespace {
 
 using namespace record_files;
-using RecordChangesTest = RecordFileTest;
+
+// The titles of the records of five(), in file order.
+constexpr const char* kTitles[] = {"ALIEN", "BRAZIL", "CASABLANCA", "DUNE", "ERASERHEAD"};
 
 std::string five() {
   std::string bytes;
-  const char* titles[] = {"ALIEN", "BRAZIL", "CASABLANCA", "DUNE", "ERASERHEAD"};
-  for (int i = 0; i < 5; ++i) bytes += recordBytes(titles[i], "ANN", 1, 30 + i, 0, 1979 + i);
+  for (int i = 0; i < 5; ++i) bytes += recordBytes(kTitles[i], "ANN", 1, 30 + i, 0, 1979 + i);
   return bytes;
 }
 
-std::string recordOf(const std::string& bytes, int number) {
-  return bytes.substr((number - 1) * kRecord, kRecord);
-}
+// The records of five() with these numbers (1 is the first), one after another.
+std::string recordsOfFive(const std::vector<int>& numbers) {
+  const std::string bytes = five();
+  std::string records;
+  for (const int number : numbers) records += bytes.substr((number - 1) * kRecord, kRecord);
+  return records;
+}
+
+class RecordChangesTest : public RecordFileTest {
+ protected:
+  // What a refusal comes to, whatever its message: status 2, the file still five(), and nothing
+  // in the folder but `files`.
+  void expectRefused(const CliRun& run, const std::set<std::string>& files) const {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(readFile(path()), five());
+    EXPECT_EQ(filesIn(dir_), files);
+  }
+};
 
 TEST_F(RecordChangesTest, DeleteRemovesTheRecordsNamedAndRenumbersOnlyThoseAfter) {
   writeFile(path(), five());
@@ -44,7 +60,7 @@
   EXPECT_EQ(removed.out,
             "deleted record 2: BRAZIL\ndeleted record 4: DUNE\n2 records deleted from " + path() +
                 "; 3 records left, the old file kept as " + path() + "~\n");
-  EXPECT_EQ(readFile(path()), recordOf(five(), 1) + recordOf(five(), 3) + recordOf(five(), 5));
+  EXPECT_EQ(readFile(path()), recordsOfFive({1, 3, 5}));
   EXPECT_EQ(readFile(path() + "~"), five());
   EXPECT_EQ(runCli({"list", path()}).out,
             "No.  Title       Owner   Length  Year\n"
@@ -73,20 +89,25 @@
   return bytes;
 }
 
+// The three integers of a length, as they follow one another in a record.
+std::string lengthBytes(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  return intBytes(hours) + intBytes(minutes) + intBytes(seconds);
+}
+
 // Ranges, alone and with numbers, overlapping or not; "7-" runs to the last record as the file
 // is under the lock. Each record removed is named once, in file order.
 TEST_F(RecordChangesTest, DeleteTakesRangesOfNumbers) {
   struct Case {
     std::vector<std::string> numbers;
     std::vector<int> removed;
+    std::vector<int> kept;
   } cases[] = {
-      {{"2-4"}, {2, 3, 4}},
-      {{"4-"}, {4, 5}},
-      {{"5-"}, {5}},
-      {{"1-1", "3"}, {1, 3}},
-      {{"3-5", "1", "2-3", "4-"}, {1, 2, 3, 4, 5}},
-  };
-  const char* titles[] = {"ALIEN", "BRAZIL", "CASABLANCA", "DUNE", "ERASERHEAD"};
+      {{"2-4"}, {2, 3, 4}, {1, 5}},
+      {{"4-"}, {4, 5}, {1, 2, 3}},
+      {{"5-"}, {5}, {1, 2, 3, 4}},
+      {{"1-1", "3"}, {1, 3}, {2, 4, 5}},
+      {{"3-5", "1", "2-3", "4-"}, {1, 2, 3, 4, 5}, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers.front());
     writeFile(path(), five());
@@ -94,15 +115,11 @@
     args.insert(args.end(), c.numbers.begin(), c.numbers.end());
     const CliRun run = runCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string kept, named;
-    for (int number = 1; number <= 5; ++number) {
-      if (std::find(c.removed.begin(), c.removed.end(), number) == c.removed.end()) {
-        kept += recordOf(five(), number);
-      } else {
-        named += "deleted record " + std::to_string(number) + ": " + titles[number - 1] + "\n";
-      }
+    std::string named;
+    for (const int number : c.removed) {
+      named += "deleted record " + std::to_string(number) + ": " + kTitles[number - 1] + "\n";
     }
-    EXPECT_EQ(readFile(path()), kept);
+    EXPECT_EQ(readFile(path()), recordsOfFive(c.kept));
     EXPECT_EQ(run.out.substr(0, named.size()), named);
     EXPECT_NE(run.out.find(std::to_string(c.removed.size()) + " record"), std::string::npos)
         << run.out;
@@ -132,34 +149,28 @@
       {"an owner", {"--owner", "Cy"}, with(odd, 40, std::string("CY") + std::string(50, '\0')), ""},
       {"a length clamped as SUBMIT clamps it",
        {"--length", "-5:75:30"},
-       with(odd, 92, intBytes(-5) + intBytes(0) + intBytes(30)),
+       with(odd, 92, lengthBytes(-5, 0, 30)),
        " (minutes above 59 stored as 0)"},
       {"a year and a length",
        {"--year", "-1949", "--length", "24:60:60"},
-       with(odd, 92, intBytes(0) + intBytes(0) + intBytes(0) + intBytes(-1949)),
+       with(odd, 92, lengthBytes(0, 0, 0) + intBytes(-1949)),
        " (hours above 23 stored as 0, minutes above 59 stored as 0, seconds above 59 stored as "
        "0)"},
       // The one grammar of a length, as import reads it: 0:90:00 is 0:00:00 there too.
       {"a minute above 59, as import takes it",
        {"--length", "0:90:00"},
-       with(odd, 92, intBytes(0) + intBytes(0) + intBytes(0)),
+       with(odd, 92, lengthBytes(0, 0, 0)),
        " (minutes above 59 stored as 0)"},
-      {"hours and minutes",
-       {"--length", "1:48"},
-       with(odd, 92, intBytes(1) + intBytes(48) + intBytes(0)),
-       ""},
-      {"whole minutes",
-       {"--length", "117"},
-       with(odd, 92, intBytes(1) + intBytes(57) + intBytes(0)),
-       ""},
+      {"hours and minutes", {"--length", "1:48"}, with(odd, 92, lengthBytes(1, 48, 0)), ""},
+      {"whole minutes", {"--length", "117"}, with(odd, 92, lengthBytes(1, 57, 0)), ""},
       {"a sheet's time of day",
        {"--length", "12:07:30 AM"},
-       with(odd, 92, intBytes(0) + intBytes(7) + intBytes(30)),
+       with(odd, 92, lengthBytes(0, 7, 30)),
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = recordOf(five(), 1) + recordOf(five(), 2) + odd + "TORN";
+    const std::string before = recordsOfFive({1, 2}) + odd + "TORN";
     writeFile(path(), before);
     std::vector<std::string> args{"edit", path(), "3"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -168,7 +179,7 @@
     const std::string title = c.title.empty() ? "" : ", now " + c.title;
     EXPECT_EQ(run.out, "changed record 3: CASABLANCA" + title + "\nrecord 3 of " + path() +
                            " changed" + c.note + "; the old file kept as " + path() + "~\n");
-    EXPECT_EQ(readFile(path()), recordOf(five(), 1) + recordOf(five(), 2) + c.expected);
+    EXPECT_EQ(readFile(path()), recordsOfFive({1, 2}) + c.expected);
     EXPECT_EQ(readFile(path() + "~"), before);
   }
 }
@@ -194,6 +205,7 @@
 
 TEST_F(RecordChangesTest, ARefusedChangeEndsWithStatus2AndChangesNothing) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::string noRecord6 = path() + ": there is no record 6 (the file holds 5 records)";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -203,15 +215,9 @@
       {"record 0", {"delete", path(), "0"}, "'0' is not a record number (1 is the first record)"},
       {"a negative number", {"delete", path(), "--", "-1"}, "'-1' is not a record number"},
       {"not a number", {"delete", path(), "2x"}, "'2x' is not a record number"},
-      {"past the last record",
-       {"delete", path(), "1", "6"},
-       path() + ": there is no record 6 (the file holds 5 records)"},
-      {"a range past the last record",
-       {"delete", path(), "4-6"},
-       path() + ": there is no record 6 (the file holds 5 records)"},
-      {"a range to the last from past it",
-       {"delete", path(), "6-"},
-       path() + ": there is no record 6 (the file holds 5 records)"},
+      {"past the last record", {"delete", path(), "1", "6"}, noRecord6},
+      {"a range past the last record", {"delete", path(), "4-6"}, noRecord6},
+      {"a range to the last from past it", {"delete", path(), "6-"}, noRecord6},
       {"a range the wrong way round", {"delete", path(), "4-2"}, "'4-2' is not a range"},
       {"a range from 0", {"delete", path(), "0-2"}, "'0-2' is not a range"},
       {"a range of two dashes", {"delete", path(), "2--4"}, "'2--4' is not a range"},
@@ -221,9 +227,7 @@
       {"an edit of nothing",
        {"edit", path(), "1"},
        "nothing to change: give --title, --owner, --length or --year"},
-      {"an edit past the last record",
-       {"edit", path(), "6", "--year", "1"},
-       path() + ": there is no record 6 (the file holds 5 records)"},
+      {"an edit past the last record", {"edit", path(), "6", "--year", "1"}, noRecord6},
       {"an empty title",
        {"edit", path(), "1", "--title", ""},
        "--title: empty (every field must be filled in)"},
@@ -245,10 +249,8 @@
     SCOPED_TRACE(c.what);
     writeFile(path(), five());
     const CliRun run = runCli(c.args);
-    EXPECT_EQ(run.status, 2);
+    expectRefused(run, {"videos.dat", "fifo"});
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(path()), five());
-    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"videos.dat", "fifo"}));
   }
 }
 
@@ -259,10 +261,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const CliRun run = runCli({"delete", path(), "1"});
   ::close(held);
-  EXPECT_EQ(run.status, 2);
+  expectRefused(run, {"videos.dat"});
   EXPECT_EQ(run.err, "video-records-cli: " + path() + ": another writer keeps its lock\n");
-  EXPECT_EQ(readFile(path()), five());
-  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"videos.dat"}));
 }
 
 // Ctrl+C, SIGTERM or SIGHUP while the new file is being written: the file stays as it was, the
@@ -337,10 +337,8 @@
     c.backup();
     const std::set<std::string> before = filesIn(dir_);
     const CliRun run = runCli({"undo", path()});
-    EXPECT_EQ(run.status, 2);
+    expectRefused(run, before);
     EXPECT_EQ(run.err.find("video-records-cli: " + path() + ": " + c.message), 0u) << run.err;
-    EXPECT_EQ(readFile(path()), five());
-    EXPECT_EQ(filesIn(dir_), before);
   }
 }
 
